A finished game should either be found again from its hall of fame line, or the player should be told why it is not kept. Today a name over the record's byte limit, or a score over its cap, is shortened in the record but not in the hall lines it is compared with. The cut can also split a UTF-8 character, and a line break in a name spoils the record's text. A game with too many actions is dropped silently. Names and scores should agree on both sides. With a games folder, an overlong game or a record that cannot be read back should be reported on standard error, and not stored.

A recorded game is useful only if it can be found again, and the hall of fame finds it by name and score. The record store ties a hall line to a record when both values are equal. So whatever Finish does to a name or a score before putting it into m_record must also be done to the hall's values before the comparison. At present it is not.

Finish takes name.substr(0, CGameRecord::kMaxNameBytes) and caps the score with std::min against CGameRecord::kMaxNumber. HallLines passes hall.Name(slot) and hall.SlotScore(slot) through unchanged. Both lists go to the same matching, once when a game is stored and old ones are pruned, and again when the player asks to watch a hall line.

Take a name of 70 ASCII letters with a score of 124. kMaxNameBytes is 60, so the record holds the first 60 letters, while HallLines returns all 70. The two strings differ and the line has no record. Worse, the store then counts that game among the others, of which it keeps only a limited number, so the file is eventually removed although its result still stands in the hall. With the new lines, both sides hold the same 60 letters and 124, and they match.

The name dialog probably limits what can be typed, so long names may be rare. I do not want to depend on that. The hall is read from a profile file that a player can change by hand, and the record has its own limit precisely because it does not trust the length of the name.

The cut itself has a second fault, because substr counts bytes. Suppose a name has 59 letters followed by é and more text. The two bytes of é stand at indexes 59 and 60, so a cut at 60 keeps 0xC3 and drops 0xA9, and the record ends in half a character. The new WholeCharacters looks at the first byte left out. If it is a UTF-8 continuation byte, the function steps back until it reaches the byte that starts the character. Here it returns 59, and é is left out whole.

I limit that step back to three bytes, since a UTF-8 character has at most three continuation bytes. A name in some other encoding could hold a long run of bytes that look like continuations, and an unlimited search could shorten such a name to nothing. An empty name means that no name was entered, so this would change what the record says. When no character start is found, the function falls back to the plain cut at the limit, which is what happens today.

Line breaks are the third problem with names. The record's text has one line per fact, and its reader is strict. A name such as "Ann\nLee" would put "Lee" on a line of its own, and the whole file would be refused. The profile already writes line breaks and NUL bytes as blanks, so RecordedName does the same for '\n', '\r' and '\0'. The record then gets "Ann Lee", which is also what the hall shows once it has been read back from the profile. Because HallLines uses the same function, the match holds before that reload too.

I considered removing the limits from Finish instead, so that the record would carry the raw values. That cannot work, because the limits belong to the record's format and its reader probably enforces them. Changing the comparison in the store is the other possibility, but it would need to know how the recorder shortens things. One pair of small functions, RecordedName and RecordedNumber, used by both Finish and HallLines, keeps the rule in one place.

Applying the rule to the hall lines can make two different lines look equal, for example two long names that share their first 60 bytes and have the same score. That is acceptable. Of equal scores the hall puts the newest highest, and the store matches equal pairs by age in that order, so each line still gets its own record. Two scores above kMaxNumber under one name could be paired in the wrong order, because the hall ranks them by the full score. Today neither finds a record at all, and scores above 1,000,000,000 are hardly realistic.

The other half of the need is honesty about games that are not kept. When m_record.actions already holds kMaxActions entries, Note sets m_overflow and drops the action. Finish then makes m_hasRecord false, and the condition around Store short-circuits before anything is printed. A failed write gets a message, but an overlong game gets none. A game of exactly 100000 actions is still stored, while action 100001 makes the game disappear without a word. The new Finish says that the game has more than 100000 actions, in the same sentence form that a failed write already uses.

There is a similar silent loss for a record that is written successfully but that the reader refuses. The store passes over unreadable files when it lists its games, so the player believes the game is kept and never sees it again. Before storing, Finish now builds the text with RecordText and gives it to ParseRecord. If it is refused, the reason is printed and no file is written. I check only that the text is accepted and do not compare the parsed record with m_record, because a harmless difference should not cost the player a game that is stored today.

This check costs one extra formatting and one parse at the end of a game. The number of actions is bounded, so the text stays at a few megabytes at most, and it happens once per game, beside a disk write. It runs only when there is a folder. Without m_store, Finish returns straight after setting m_hasRecord, and prints nothing, as today.

The meaning of HasRecord does not move: it is still the negation of m_overflow. A record that cannot be read back as a file can still be used from memory, so I leave it available there. For names within the limit and free of line breaks and NUL bytes, and for scores up to the cap, HallLines returns exactly what it returns now, so the code that asks for the record of a hall line needs no change. The playing time goes through RecordedNumber as well, with the same result as before, so that the cap is written once.

Tests should pin down the agreement first: a 70-letter name in the hall and in the finished record must be equal, and RecordOf must find the file. Further cases are a two-byte character across byte 60, a name with a line break, and a name of exactly 60 bytes, which must stay whole. For the overflow, 100000 actions must give a stored game and 100001 must give no file, HasRecord false and a message on standard error. The same overlong game without a folder must print nothing.

@@ -3,13 +3,17 @@
  * origin, and each click, undo or skip goes through Note, which stamps it with milliseconds since
  * the start. GameEnded or EndUnfinishedGame calls Finish, which fills in the closing fields and
  * hands the record to the store when a folder was given. A record that ran out of room is neither
- * stored nor reported by HasRecord.
+ * stored nor reported by HasRecord. With a folder, the player is told of each finished game that
+ * is not kept, and why. Names and scores are brought into the record's limits the same way in the
+ * record and in the hall of fame's lines, since the store ties the two by comparing them.
  */
 #include "app/game_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/frame_logic.h"
 #include "engine/field_game.h"
@@ -29,6 +33,46 @@
 long long CalendarSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The cut is good where the first byte left out starts a character. A character has at most
+    // three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// A name as a record holds it: within kMaxNameBytes, and with blanks for line breaks and NUL
+// bytes, as the profile writes them too, so that it stays on its one line of the record's text.
+std::string RecordedName(std::string name) {
+    name.resize(WholeCharacters(name, CGameRecord::kMaxNameBytes));
+    for (char& c : name)
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    return name;
+}
+
+// A score or a playing time as a record holds it.
+unsigned RecordedNumber(unsigned number) {
+    return std::min(number, CGameRecord::kMaxNumber);
+}
+
+// Why the record's text would be refused by its reader; empty when it would be taken. The store
+// passes over files that cannot be read, so such a game would be lost without a word.
+std::string WhyUnreadable(const CGameRecord& record) {
+    CGameRecord reread;
+    std::string reason;
+    if (ParseRecord(RecordText(record), reread, reason)) return std::string();
+    return "its record cannot be read back: " + reason;
+}
+
+void TellNotKept(const std::string& reason) {
+    std::cerr << program_invocation_short_name
+              << ": the game is not kept for watching: " << reason << '\n';
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     // Actions that come outside a recorded game are dropped.
     if (!m_recording) return;
     // Once the record is full, later actions are dropped and the overflow mark keeps the finished
-    // record from being kept.
+    // record from being kept; Finish tells the player so when a folder was given.
     if (m_record.actions.size() == CGameRecord::kMaxActions) {
         m_overflow = true;
         return;
@@ -96,20 +140,25 @@
 void CGameRecorder::Finish(const std::string& name) {
     // Recording stops first, so no action noted after this moment enters the record.
     m_recording = false;
-    // The name is cut to at most kMaxNameBytes bytes; the score and the playing time below are
-    // capped at kMaxNumber.
-    m_record.name = name.substr(0, CGameRecord::kMaxNameBytes);
-    m_record.score = std::min(m_score.Score(), CGameRecord::kMaxNumber);
+    // The name and the score are limited exactly as HallLines limits them, so that the hall of
+    // fame's line finds this record again.
+    m_record.name = RecordedName(name);
+    m_record.score = RecordedNumber(m_score.Score());
     m_record.date = RecordDate(CalendarSeconds());
-    m_record.playSeconds = std::min(m_frame.PlaySeconds(), CGameRecord::kMaxNumber);
+    m_record.playSeconds = RecordedNumber(m_frame.PlaySeconds());
     m_record.board = RecordedBoard(m_field);
     // An overflowed record is not reported by HasRecord and never reaches the store.
     m_hasRecord = !m_overflow;
+    // Without a folder no game is kept, and there is nothing to tell.
+    if (!m_store) return;
     std::string failure;
-    // The game goes on without its record; the player is told where and why.
-    if (m_store && m_hasRecord && !m_store->Store(m_record, HallLines(m_hall), failure))
-        std::cerr << program_invocation_short_name
-                  << ": the game is not kept for watching: " << failure << '\n';
+    if (m_overflow)
+        failure = "it has more than " + std::to_string(CGameRecord::kMaxActions) + " actions";
+    else
+        failure = WhyUnreadable(m_record);
+    if (failure.empty() && m_store->Store(m_record, HallLines(m_hall), failure)) return;
+    // The program goes on without the record; the player is told why.
+    TellNotKept(failure);
 }
 
 std::string RecordedBoard(const CFieldGame& field) {
@@ -127,7 +176,11 @@
 
 CHallLines CGameRecorder::HallLines(const CHiscoreList& hall) {
     CHallLines lines;
-    for (int slot = 0; slot < CHiscoreList::kStored; ++slot)
-        if (!hall.Name(slot).empty()) lines.emplace_back(hall.Name(slot), hall.SlotScore(slot));
+    for (int slot = 0; slot < CHiscoreList::kStored; ++slot) {
+        const std::string& name = hall.Name(slot);
+        if (name.empty()) continue;
+        // The store compares these with the records' names and scores, so they get the same limits.
+        lines.emplace_back(RecordedName(name), RecordedNumber(hall.SlotScore(slot)));
+    }
     return lines;
 }
